The checks on the data archive and on CTest cover a single run: entered through Main, one play, then a quit in the front end. A loop that returned early after a quit during a play, leaving the archive open, would still pass. We want the same guarantees checked for a quit during a play, for a quit that comes together with a start choice, and for runs entered through MainRoutine and MainLoop, where CTest must stay unregistered. The archive should also be seen closed before each of these new runs. The existing checks must keep their strength.

The archive test builds data.pak with one file, sets the script to FrontEnd::kStart followed by FrontEnd::kQuit, and calls Main. Afterwards it compares g_seen with six expected lines, asks the archive manager for the size of probe.txt and expects 0, and checks that CTest is neither started nor registered. Those are the right questions, but they are asked about one path only: the quit always comes from the front end, and the entry is always Main.

That leaves a real hole, because a loop with two routines has two places where it can notice a quit. Suppose MainLoop returned directly when the scheduler reports a quit after a play, and closed the archive only at the bottom of the function. With the present script the play never quits, so the early return is never taken, the size afterwards is 0 and the test passes.

The table in OnlyAStartChoiceLeadsToAPlay does use a quit during a play, since it assigns g_quitInGame from each case. What it checks after MainLoop, though, is the number of front end calls, the number of plays and the quit flag. It does not ask about the archive or CTest, so the two tests together still miss the combination that matters.

The second gap is the entry point. The main routine's header declares Main, MainRoutine and MainLoop with the same parameter, and it documents CTest as something Main registers around the main routine, while MainLoop opens and closes data.pak itself. So a run entered through MainLoop or MainRoutine should see the archive but not CTest. If the registration slid down into MainLoop, a test that enters only through Main would not notice.

I want one table-driven test whose cases hold the entry function, the front end script, the number of the play that quits, whether CTest is expected, and the expected visits in order. The three functions share a signature, so a plain function pointer is enough to choose between them. The expected lines for g_seen can be built from the visits: one archive line for each visit, followed by a CTest line where CTest is expected. That is the order in which Observe appends them.

I considered adding archive checks to the existing table instead. That table is about how many calls each script leads to, and an archive in the working folder would mix two subjects in it. It would also tie every case to MainLoop, which cannot show the difference that Main makes. A separate test keeps the failure messages clear and leaves the existing cases as they are.

Four cases are enough. Main runs with a quit during the first play, and with kStartAndQuit, where the front end returns 1 and yet no play may follow. MainRoutine runs with a play and then a quit in the front end. MainLoop runs with a quit during the second play, so the loop goes round once before it ends in a play.

The first case shows the gain. Its script is a single kStart with quitInGame at 1, and the expected visits are the front end and the game, which gives four lines in g_seen. Under the faulty early return described above, those four lines would still match, but the size of probe.txt afterwards would be 5, the length of the text "probe", instead of 0. The new check fails there, while the present script of kStart and kQuit goes through cleanly.

The MainLoop case works the other way round. Two kStart entries and a quit in play 2 give the visits front end, game, front end, game, so g_seen must hold exactly four archive lines and no line about CTest. Because the whole vector is compared, an unexpected CTest line fails the case just as a missing archive line does. A third front end call would also show up, since it would append another line.

Each case needs a scheduler whose quit flag is clear, so the new test stops and starts the services before every run, as the existing table does. The restart could also tidy away an archive left open by the case before, so the check after the loop has to sit inside the case, before the next restart. I also ask for a size of 0 just before entering. Together with the lines the stand-ins record, that pins the archive as closed, open during each visit, and closed again.

A second test that needs data.pak means its construction should not be written out twice. I am moving it into a fixture helper that keeps every assertion on the builder and still deletes the loose probe.txt, so that a positive size can only come from the archive. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Resetting the script is in the same position. SetUp clears five globals, and the existing table sets four of them by hand. The new test needs all five, above all an empty g_seen, or the lines of one case would run into the next. One helper that takes the script and the quitting play covers all three places. It also clears g_seen in the existing table, which is harmless because the assertions there do not read it.

The question of whether CTest is registered is also written twice, once in Observe and once, negated, at the end of the archive test. Both compare the iterator from FindTask with the end of the entries and then look at the dead flag. A small function can answer it, ruling out the end before it reads the entry. Observe still requires IsStarted as well, and the archive test still expects IsStarted to be 0 separately, so neither check gets weaker. Since std::filesystem::remove now sits in the fixture, I include the filesystem header directly rather than rely on another header for it.

What remains is to be sure that the expectations hold for the program as it stands. They rest on the documented contract: the archive is closed at the end of MainLoop, MainRoutine adds only MainInit and MainTerm around it, and CTest lives exactly as long as Main. Restarting the services with data.pak already in the working folder should make no difference, since opening it is MainLoop's job, and the check before each run would expose it if that were wrong. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,19 @@
 int g_quitInGame = 0;
 std::vector<std::string> g_seen; // what the routines saw of the archive and of CTest
 
+// A task counts as unregistered when its entry is gone or is only waiting, marked dead, to be
+// removed.
+bool IsCTestRegistered() {
+    const auto entry = GetTaskManager()->FindTask(GetTest());
+    // The end of the list has to be ruled out before the entry is read.
+    return entry != GetTaskManager()->GetEntries().end() && !entry->dead;
+}
+
 // Adds a line only for what holds at the moment of the call, so something missing shows up as a
 // missing line in g_seen.
 void Observe(const char* who) {
     if (GetArchiveManager()->GetSize("probe.txt") > 0) g_seen.push_back(std::string(who) + " sees the archive");
-    const auto entry = GetTaskManager()->FindTask(GetTest());
-    // FindTask may give the end of the list or an entry already marked dead. The end has to be
-    // ruled out before the entry is read.
-    if (GetTest()->IsStarted() && entry != GetTaskManager()->GetEntries().end() && !entry->dead) {
-        g_seen.push_back(std::string(who) + " runs with CTest");
-    }
+    if (GetTest()->IsStarted() && IsCTestRegistered()) g_seen.push_back(std::string(who) + " runs with CTest");
 }
 
 // Ends the loop as Esc would: the quit reaches the scheduler at its next frame step.
@@ -76,11 +80,28 @@
         MakeWindow();
         ASSERT_EQ(InitServices(Services()), 1);
         // The globals outlive each test in the process, so every test starts them afresh.
-        g_frontEnds.clear();
+        SetScript({}, 0);
+    }
+    // Gives the stand-ins their script and forgets what they did and saw before.
+    static void SetScript(const std::vector<FrontEnd>& frontEnds, int quitInGame) {
+        g_frontEnds = frontEnds;
         g_frontEndCalls = 0;
         g_games = 0;
-        g_quitInGame = 0;
+        g_quitInGame = quitInGame;
         g_seen.clear();
+    }
+    // Makes a data archive of one file, probe.txt, in the working folder.
+    void MakeArchive() {
+        dir_.Write("probe.txt", std::string("probe"));
+        CArchiveBuilder builder;
+        ASSERT_EQ(builder.Init(), 1);
+        ASSERT_EQ(builder.AddFile("probe.txt"), 1);
+        // The name is not handed to the main routine, which has to find data.pak by itself in the
+        // working folder.
+        ASSERT_EQ(builder.Save("data.pak"), 1);
+        builder.Term();
+        // With the loose file gone, only the open archive can give a size for probe.txt.
+        std::filesystem::remove(dir_.Path() / "probe.txt");
     }
     static constexpr MainRoutines kStandIns{StandInFrontEnd, StandInGame};
 };
@@ -110,10 +131,7 @@
         // it, or the next loop would be over too soon.
         TermServices();
         ASSERT_EQ(InitServices(Services()), 1);
-        g_frontEnds = c.frontEnds;
-        g_frontEndCalls = 0;
-        g_games = 0;
-        g_quitInGame = c.quitInGame;
+        SetScript(c.frontEnds, c.quitInGame);
         MainLoop(kStandIns);
         EXPECT_EQ(g_frontEndCalls, c.frontEndCalls);
         EXPECT_EQ(g_games, c.games);
@@ -122,16 +140,7 @@
 }
 
 TEST_F(MainRoutineTest, ArchiveIsOpenForTheLoopAndCTestRegisteredAroundIt) {
-    // A data archive of one file, made in the working folder.
-    dir_.Write("probe.txt", std::string("probe"));
-    CArchiveBuilder builder;
-    ASSERT_EQ(builder.Init(), 1);
-    ASSERT_EQ(builder.AddFile("probe.txt"), 1);
-    // The name is not handed to Main, which has to find data.pak by itself in the working folder.
-    ASSERT_EQ(builder.Save("data.pak"), 1);
-    builder.Term();
-    // With the loose file gone, only the open archive can give a size for probe.txt.
-    std::filesystem::remove(dir_.Path() / "probe.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
 
     g_frontEnds = {FrontEnd::kStart, FrontEnd::kQuit};
     Main(kStandIns);
@@ -142,10 +151,48 @@
                                                 "front end sees the archive", "front end runs with CTest"}));
     EXPECT_EQ(GetArchiveManager()->GetSize("probe.txt"), 0) << "closed after the loop";
     EXPECT_EQ(GetTest()->IsStarted(), 0);
-    // A task counts as unregistered when its entry is gone or is only waiting, marked dead, to be
-    // removed.
-    const auto entry = GetTaskManager()->FindTask(GetTest());
-    EXPECT_TRUE(entry == GetTaskManager()->GetEntries().end() || entry->dead);
+    EXPECT_FALSE(IsCTestRegistered());
+}
+
+TEST_F(MainRoutineTest, ArchiveAndCTestEndWithTheLoopWhereverItIsQuit) {
+    struct Case {
+        const char* name;
+        void (*enter)(const MainRoutines&);
+        std::vector<FrontEnd> frontEnds;
+        int quitInGame;
+        bool withCTest;
+        std::vector<std::string> visits;
+    };
+    using F = FrontEnd;
+    // Main alone registers CTest; MainRoutine and MainLoop run the same loop without it.
+    const Case cases[] = {
+        {"Main, quit during the play", Main, {F::kStart}, 1, true, {"front end", "game"}},
+        {"Main, quit with a start", Main, {F::kStartAndQuit}, 0, true, {"front end"}},
+        {"MainRoutine, quit in the front end", MainRoutine, {F::kStart, F::kQuit}, 0, false,
+         {"front end", "game", "front end"}},
+        {"MainLoop, quit during the second play", MainLoop, {F::kStart, F::kStart}, 2, false,
+         {"front end", "game", "front end", "game"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the quit flag that the case before left set.
+        TermServices();
+        ASSERT_EQ(InitServices(Services()), 1);
+        SetScript(c.frontEnds, c.quitInGame);
+        EXPECT_EQ(GetArchiveManager()->GetSize("probe.txt"), 0) << "closed before the loop";
+        c.enter(kStandIns);
+        std::vector<std::string> expected;
+        for (const std::string& who : c.visits) {
+            expected.push_back(who + " sees the archive");
+            if (c.withCTest) expected.push_back(who + " runs with CTest");
+        }
+        EXPECT_EQ(g_seen, expected);
+        // Asked before the next restart, which could close a forgotten archive.
+        EXPECT_EQ(GetArchiveManager()->GetSize("probe.txt"), 0) << "closed after the loop";
+        EXPECT_EQ(GetTest()->IsStarted(), 0);
+        EXPECT_FALSE(IsCTestRegistered());
+    }
 }
 
 TEST_F(MainRoutineTest, MissingArchiveIsNoFailure) {
